The host scene render test checks that an object point agrees with its world point only for the rotated node. For the left node, and for the right node that sits under a group, the object point need only lie inside the quad, so a lost or misapplied offset can go unnoticed. Frames that are the same at every pixel also pass, as does a camera distance of zero.

Please check every rendered node's points through its full transform to the world, and make constant points and a zero camera distance fail. The existing checks must stay.

The test renders one scene with several maps and reads the images at pixels well inside a node. The ids image says which node a pixel shows. The world, object and camera images give the frames of the shading point there. The part that compares these frames is one loop over all inside pixels, and it treats the nodes unequally.

For any pixel whose object id is not 0, the loop checks that the z of both points is near 0, that the object x and y lie in [0, 1], and that the two camera channels agree. Then it reaches `if (objectID != 5.0f) continue;`. The comparison that ties the object point to the world point runs only for object id 5, with the cosine and sine of 30 degrees and the offsets 2.3 and 0.3 written into the expressions.

So the nodes with object ids 4 and 6 have no check on how their two points relate. This matters most for the right node, because its place in the world comes from the offset of its group plus its own. It is the node for which the composition of two transforms could go wrong, and the loop skips exactly that comparison for it.

Take a pixel of the right node whose world point is (3.45, 1.0, 0). The correct object point is (0.25, 0.5, 0), since the full offset is (3.2, 0.5). Suppose the object frame left out the node's own 0.2 and gave (0.45, 0.5, 0). Today that passes: z is 0, both coordinates are in range, and the transform comparison is never reached. With the transform applied to every node, the expected world x is 0.45 + 3.2 = 3.65 against 3.45, which is far outside the tolerance of 1e-5, so the test fails as it should.

There is a second weakness, and it affects the rotated node too. Suppose the object map gives (0, 0, 0) at every middle pixel and the world map gives (2.3, 0.3, 0). The comparison computes 2.3 and 0.3 and finds perfect agreement, although neither map follows the shading point at all. An agreement between two values says little when both may be constant. I therefore also want to know that the object points of a node spread over its quad.

For the spread I keep the lowest and highest object x and y over a node's pixels, and require the lowest to be below 0.5 and the highest above 0.5. In the constant example both are 0, so the check on the highest fails. I choose the middle of the quad rather than values near 0 and 1 because the inside pixels leave out the border of each node, and how close they come to an edge depends on the image size and the camera. The inside pixels of a quad should lie on both sides of its middle without such tuning. The starting values are 1 for the lowest and 0 for the highest, so a node without any pixels fails too instead of passing silently.

The camera check has the same flaw: it only compares channel 0 with channel 1, and a map that returns 0 in both satisfies it. The camera looks straight at the nodes' plane from 6 units away, so no point on that plane can be nearer than 6. I add that as a lower bound, with a tolerance of 1e-4. I do not compare with an exact straight-line distance computed from the world point, because that would settle how the map measures distance, which still has to be checked in the map itself. The lower bound holds whether the distance is taken along the view axis or straight to the point.

To treat the nodes alike, the expected transform has to sit beside the ids. The present local `NodeCase` holds a name, an object id and a material number. I move it to file scope as `nodeCases` and give it the cosine and sine of the turn and the offset in the world. The left node then has cosine 1, sine 0 and offset (0.5, 0.5). The middle node has `c30`, `s30` and (2.3, 0.3). The right node has no turn and (3.2, 0.5). One pair of expressions serves all three, and for the middle node it computes the same as today.

I considered generating the scene text from this table, so that each offset is written only once. I decide against it, because an expectation written separately from the input catches a mistake in either of them, and the right node's entry is useful precisely because it states the result of the composition. Adding two more branches on the object id inside the loop would also work, but it would repeat the expressions and scatter the expected numbers.

The frame checks move into a function, `expectPointFrames`, which takes one node and its pixels. Per-node pixels are needed anyway for the spread. `pixelsOfObject` therefore holds the pixel lists instead of counts, and the first pass over the inside pixels fills them. The checks on the material number and the render id then walk a node's own list instead of filtering all inside pixels again.

This grouping needs care in two places. The list is keyed by `int(p[1])`, while the present filter compares with the exact float, so a fractional id would slip into a node's list. I add an exact check of `p[1]` so that such a pixel fails. Also, the old frame loop covers any object id other than 0, while the new one walks only the three listed nodes. I therefore require the map to have exactly as many entries as `nodeCases`, and I do this before the loop over the nodes, because `operator[]` would insert a missing id and hide the difference.

None of the present checks is lost. The count of at least 10 middle pixels is already covered by the same demand on every node's list. The plane, range and camera agreement checks keep their tolerances and run for all three nodes. The name of the node is now in the trace along with the pixel, so a failing frame says which transform is concerned.

The render work stays the same: the images already rendered hold everything that the new checks need, so no map or scene is added. `std::min` and `std::max` call for `<algorithm>`. The comment at the head of the file speaks of the object point of a rotated node, which becomes too narrow, so it should describe every node and the spread of its points.

@@ -2,14 +2,16 @@
 // the render loop, and a host map at its shading points finds that node
 // (its render id the loop's node id, its object id, the face's material
 // index) and the frames of the point: the world point on the nodes'
-// plane, the object point of a rotated node inside its quad and agreeing
-// with the world point through the node's transform, and the camera frame
+// plane, the object point of every node (moved, rotated, moved with its
+// group) inside its quad and agreeing with the world point through the
+// node's transform, a node's points spread over its quad, and the camera frame
 // measuring the distance to the camera. One render per map; the frames are
 // read at the pixels inside a node.
 #include "platform/testing/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -20,6 +22,22 @@
 
 constexpr int W = 64, H = 32;
 const float c30 = std::cos(float(std::numbers::pi) / 6), s30 = std::sin(float(std::numbers::pi) / 6);
+
+constexpr float cameraHeight = 6;  // of the scene's camera over the nodes' plane
+
+// A rendered node of the scene: its ids, and the transform to the world that
+// its own and its group's transforms make together.
+struct NodeCase {
+  const char* node;
+  int objectID, mtlNum;
+  float cosine, sine;  // of its turn about z
+  float offset[2];
+};
+const NodeCase nodeCases[] = {
+    {"left", 4, 1, 1.0f, 0.0f, {0.5f, 0.5f}},
+    {"middle", 5, 2, c30, s30, {2.3f, 0.3f}},
+    {"right", 6, 3, 1.0f, 0.0f, {3.2f, 0.5f}},  // the group's offset and its own
+};
 
 std::string sceneText(const char* mapClass) {
   char rotation[200];
@@ -70,30 +88,58 @@
   return pixels;
 }
 
+// Checks the frames of the points that the node `n` shows at `pixels`.
+void expectPointFrames(const NodeCase& n, const std::vector<std::pair<int, int>>& pixels, const Image& world,
+                       const Image& object, const Image& camera) {
+  float lowest[2] = {1.0f, 1.0f}, highest[2] = {0.0f, 0.0f};
+  for (auto [x, y] : pixels) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const float* w = world.pixel(x, y);
+    const float* o = object.pixel(x, y);
+    const float* d = camera.pixel(x, y);
+    EXPECT_NEAR(w[2], 0.0f, 1e-5f);  // on the nodes' plane
+    EXPECT_NEAR(o[2], 0.0f, 1e-5f);
+    for (int c = 0; c < 2; c++) {
+      EXPECT_GE(o[c], -1e-5f);
+      EXPECT_LE(o[c], 1.0f + 1e-5f);
+      lowest[c] = std::min(lowest[c], o[c]);
+      highest[c] = std::max(highest[c], o[c]);
+    }
+    // The node's transform takes the object point to the world point.
+    EXPECT_NEAR(n.cosine * o[0] - n.sine * o[1] + n.offset[0], w[0], 1e-5f);
+    EXPECT_NEAR(n.sine * o[0] + n.cosine * o[1] + n.offset[1], w[1], 1e-5f);
+    EXPECT_NEAR(d[0], d[1], 1e-5f);
+    EXPECT_GE(d[0], cameraHeight - 1e-4f);  // no point of the plane is nearer
+  }
+  // The points follow the pixels: they lie on both sides of the quad's middle.
+  for (int c = 0; c < 2; c++) {
+    EXPECT_LT(lowest[c], 0.5f);
+    EXPECT_GT(highest[c], 0.5f);
+  }
+}
+
 TEST(HostSceneRender, EachNodeShowsItsIdsAndItsPointsFrames) {
   TempFolder dir;
   const Image ids = render(dir, "KitAnyMap");
   ASSERT_EQ(ids.width, W);
   const std::vector<std::pair<int, int>> inside = interior(ids);
 
-  struct NodeCase {
-    const char* node;
-    int objectID, mtlNum;
-  } nodes[] = {{"left", 4, 1}, {"middle", 5, 2}, {"right", 6, 3}};
-  std::map<int, int> renderIdOfObject, pixelsOfObject;
+  std::map<int, int> renderIdOfObject;
+  std::map<int, std::vector<std::pair<int, int>>> pixelsOfObject;
   for (auto [x, y] : inside) {
     const float* p = ids.pixel(x, y);
     if (p[1] == 0.0f) continue;  // the background
     renderIdOfObject[int(p[1])] = int(p[0]);
-    pixelsOfObject[int(p[1])]++;
+    pixelsOfObject[int(p[1])].push_back({x, y});
   }
+  EXPECT_EQ(pixelsOfObject.size(), std::size(nodeCases));  // no other object shows
   std::set<int> renderIds;
-  for (const NodeCase& n : nodes) {
+  for (const NodeCase& n : nodeCases) {
     SCOPED_TRACE(n.node);
-    EXPECT_GE(pixelsOfObject[n.objectID], 10);
-    for (auto [x, y] : inside) {
+    EXPECT_GE(pixelsOfObject[n.objectID].size(), 10u);
+    for (auto [x, y] : pixelsOfObject[n.objectID]) {
       const float* p = ids.pixel(x, y);
-      if (p[1] != float(n.objectID)) continue;
+      EXPECT_EQ(p[1], float(n.objectID)) << x << "," << y;
       EXPECT_EQ(p[2], float(n.mtlNum)) << x << "," << y;
       EXPECT_EQ(p[0], float(renderIdOfObject[n.objectID])) << x << "," << y;
     }
@@ -108,27 +154,10 @@
 
   const Image world = render(dir, "KitWorldPointMap"), object = render(dir, "KitObjectPointMap"),
               camera = render(dir, "KitCameraDistanceMap");
-  int middlePixels = 0;
-  for (auto [x, y] : inside) {
-    const float objectID = ids.pixel(x, y)[1];
-    if (objectID == 0.0f) continue;
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    const float* w = world.pixel(x, y);
-    const float* o = object.pixel(x, y);
-    EXPECT_NEAR(w[2], 0.0f, 1e-5f);  // on the nodes' plane
-    EXPECT_NEAR(o[2], 0.0f, 1e-5f);
-    for (int c = 0; c < 2; c++) {
-      EXPECT_GE(o[c], -1e-5f);
-      EXPECT_LE(o[c], 1.0f + 1e-5f);
-    }
-    EXPECT_NEAR(camera.pixel(x, y)[0], camera.pixel(x, y)[1], 1e-5f);
-    if (objectID != 5.0f) continue;
-    // The rotated node: its transform takes the object point to the world point.
-    middlePixels++;
-    EXPECT_NEAR(c30 * o[0] - s30 * o[1] + 2.3f, w[0], 1e-5f);
-    EXPECT_NEAR(s30 * o[0] + c30 * o[1] + 0.3f, w[1], 1e-5f);
+  for (const NodeCase& n : nodeCases) {
+    SCOPED_TRACE(n.node);
+    expectPointFrames(n, pixelsOfObject[n.objectID], world, object, camera);
   }
-  EXPECT_GE(middlePixels, 10);
 }
 
 }  // namespace
